The plan benchmark measures only pictures with 3 bytes a pixel, although the API also takes BGRX and RGBX, where the fourth byte of every pixel has to be stepped over. Please measure the pixel call and plans, in both directions, on 4-byte pixels too, with a memcpy of a frame of that size as their floor. Bytes per second misleads across pixel sizes, so those runs should also report pixels per second and name their layout in words. The layout may become part of the memcpy and pixel call benchmark names.

The library accepts four byte orders: BGR and RGB at 3 bytes a pixel, and BGRX and RGBX at 4. The benchmark covers only the first two. The top-down RGB layout in `kLayout` is what `BM_PixelCall` passes, and the registrations of `BM_Plan` use `kLayout` plus one pair for bottom-up BGR. A capture or display buffer very often has 4 bytes a pixel, so a common case has no figure at all.

The 4-byte case is worth its own figure because the API documents extra work for it. The pixel call keeps the bytes between the pixels aside while the cipher runs, and it needs nothing of the kind for a 3-byte layout whose stride is exactly 3 * width. A plan has to step over the fourth bytes as well, though how it does so is probably specific to its implementation. Either way, I cannot derive the 4-byte cost from the 3-byte one, so it has to be measured.

The obstacle is `Frame`. Its buffer is sized as width * height * 3 and `stride()` returns width * 3, so the pixel size is fixed in two places. `BM_Plan` already takes its layout from `state.range(1)`, which makes it look as if registering another number would be enough, but it would not be.

Take the default frame with layout 259, which is `VANTORELL_RGBX | VANTORELL_TOP_DOWN`. Under the present lines the stride is 11,520 bytes, while a row of 3840 four-byte pixels needs 15,360. The API refuses a stride below 4 * width for that layout with `VANTORELL_E_ARGUMENT`, so the run ends in `SkipWithError` and gives no figure. With a frame that knows its pixel size, the stride is 15,360, the buffer holds 33,177,600 bytes instead of 24,883,200, and the call is valid.

So `Frame` takes the bytes per pixel in its constructor and uses that number for both the buffer and the stride. `TheFrame` takes a layout, works out the pixel size with `PixelBytes`, and returns one of two function-local statics. Both constructors read `VANTORELL_BENCH_FRAME`, so the two frames always agree on width and height. That matters because `BM_Plan` runs one shared plan, and a plan is made for a fixed picture size.

I considered a single buffer big enough for 4-byte pixels, with 3-byte runs using the front part of it. That would save about 25 MB, but `bytes.size()` would no longer be the size of the picture, and both the throughput and the memcpy depend on that. Two separate frames keep each one honest. As each static is built only when control reaches it, a run that filters out the 4-byte layouts never allocates the larger frame.

`TheFrame` has a default argument of `kLayout`. Benchmarks that want only the picture's size, or that stay with the usual layout, can go on calling it without an argument and get the same 3-byte frame as before. This requires `kLayout` to be defined ahead of `TheFrame`, so it moves up and gets a 4-byte counterpart, `kLayoutX`, beside it.

`PixelBytes` has to ignore the row order. `VANTORELL_TOP_DOWN` is 0x100 and is ORed with the byte order, so comparing the whole layout with `VANTORELL_RGBX` would miss 259. Masking that bit off first gives 3 for layout 259 and 2 for bottom-up BGRX, and both then map to 4 bytes. Layouts 257 and 0 map to 3 bytes.

Throughput needs some care too. `Label` reports bytes from the size of the frame, which is right for a memcpy but misleading between pixel sizes. If an RGB run and an RGBX run took exactly the same time per frame, the RGBX run would show a third more bytes per second merely because its fourth bytes are counted. I keep the byte rate as it is, since it can be set beside the memcpy of the same frame, and add `SetItemsProcessed` with the number of pixels. The default frame has 8,294,400 pixels at either pixel size, so `items_per_second` can be compared directly.

The memcpy has to follow the layout as well. It is there as the floor for any pass over the frame, and a copy of the 3-byte frame would be too low a floor for a pass over one a third larger. `BM_Memcpy` therefore takes a layout and copies the frame that belongs to it. The copy itself does not care about the order of the bytes, only about the buffer's size.

Taking the layout as an argument changes some benchmark names. `BM_Memcpy` gains a 257 or 259 suffix, and `BM_PixelCall/1` becomes `BM_PixelCall/1/257`, the same shape that `BM_Plan` already has. The alternative is a second set of functions for 4-byte pixels with the old names left alone, but that would copy two loops just to change one constant. A filter such as `BM_PixelCall/1` still matches, because filters match part of a name, but it now selects both pixel sizes. Saved results compared by full name have to be taken again for these two benchmarks.

A bare 257 or 259 in a name tells a reader little, so `Label` also puts the layout in words in the label column, for example "RGBX top-down" or "BGR bottom-up". `LayoutName` builds this from the byte order and the row order, so the bottom-up runs are named correctly too. This needs `<string>`.

For the registrations, `ThreadCounts` already accepts a layout, so each direction of `BM_Plan` calls it once for `kLayout` and once for `kLayoutX`. That gives the scaling over threads for both pixel sizes. The bottom-up BGR pair gets a BGRX counterpart on every core. `BM_PixelCall` runs with 1 thread and with every core on each layout. `BM_PlanCreate` keeps its arguments, because `vantorell_plan_create` takes a width and a height but no layout.

There is no unit test to extend here, so the check is to run the program. With the default frame every run should finish without an error, and the byte rate divided by the item rate should come to 3 for RGB and BGR and to 4 for RGBX and BGRX. With `VANTORELL_BENCH_FRAME=1920x1080` the frames should hold 6,220,800 and 8,294,400 bytes, and the shared plan should accept both. It is also worth running once with a filter that leaves only the 4-byte layouts, to confirm that they do not depend on an earlier run.

@@ -1,6 +1,8 @@
-// Plans on one frame (3840 x 2160 unless VANTORELL_BENCH_FRAME=WxH says
-// otherwise), beside the pixel call and a one-thread memcpy of the frame,
-// the floor that any pass over it stands on. Every figure is wall time.
+// Plans on one picture size (3840 x 2160 unless VANTORELL_BENCH_FRAME=WxH says
+// otherwise), in 3-byte and in 4-byte pixels, beside the pixel call and a
+// one-thread memcpy of the same frame, the floor that any pass over it stands
+// on. Every figure is wall time. Between pixel sizes compare items_per_second,
+// which counts pixels: bytes_per_second counts the unused fourth bytes too.
 //   vantorell_plan_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,21 +18,55 @@
 
 namespace {
 
-// The benchmarks share one frame, and BM_Plan's variants also share one plan; both are built on
-// first use and kept, so their setup stays out of the timed loops. The cipher calls change the
-// frame in place and it is not restored, so each call starts from what the last one left. Making a
-// plan is timed on its own, and the two batch benchmarks show over how many frames that cost is
-// won back. Thread counts, layouts and batch sizes arrive as benchmark arguments.
+// The benchmarks share one frame for each pixel size, and BM_Plan's variants also share one plan;
+// all are built on first use and kept, so their setup stays out of the timed loops. The cipher
+// calls change a frame in place and it is not restored, so each call starts from what the last one
+// left. Making a plan is timed on its own, and the two batch benchmarks show over how many frames
+// that cost is won back. Thread counts, layouts and batch sizes arrive as benchmark arguments.
 constexpr vantorell_key kKey{0x0123abcdu, {0xa1, 0xb2, 0xc3}};
 
-// Holds rows of 3-byte pixels without gaps. The size is settled in the constructor, and plans are
-// made from it, so it must not change afterwards.
+// The usual layout, and the same with a fourth byte in each pixel, which the library must step over
+// and leave as it was.
+constexpr std::uint32_t kLayout = VANTORELL_RGB | VANTORELL_TOP_DOWN;
+constexpr std::uint32_t kLayoutX = VANTORELL_RGBX | VANTORELL_TOP_DOWN;
+
+// The row order is ORed into the layout, so it is masked off before the byte order is compared.
+constexpr std::uint32_t PixelBytes(std::uint32_t layout) {
+  const std::uint32_t order = layout & ~VANTORELL_TOP_DOWN;
+  return order == VANTORELL_BGRX || order == VANTORELL_RGBX ? 4 : 3;
+}
+
+// The layout in words: in a benchmark's name it is a bare number, 257 for kLayout.
+std::string LayoutName(std::uint32_t layout) {
+  std::string name;
+  switch (layout & ~VANTORELL_TOP_DOWN) {
+  case VANTORELL_BGR:
+    name = "BGR";
+    break;
+  case VANTORELL_RGB:
+    name = "RGB";
+    break;
+  case VANTORELL_BGRX:
+    name = "BGRX";
+    break;
+  case VANTORELL_RGBX:
+    name = "RGBX";
+    break;
+  }
+  name += (layout & VANTORELL_TOP_DOWN) != 0 ? " top-down" : " bottom-up";
+  return name;
+}
+
+// Holds rows of 3-byte or 4-byte pixels without gaps. The size is settled in the constructor, and
+// plans are made from it, so it must not change afterwards. Frames of both pixel sizes read the
+// same variable, so one plan fits them both.
 struct Frame {
   std::uint32_t width = 3840;
   std::uint32_t height = 2160;
+  std::uint32_t pixel_bytes;
   std::vector<std::uint8_t> bytes;
 
-  Frame() {
+  explicit Frame(std::uint32_t bytes_per_pixel) : pixel_bytes(bytes_per_pixel) {
     if (const char *size = std::getenv("VANTORELL_BENCH_FRAME")) {
       unsigned w = 0;
       unsigned h = 0;
@@ -41,8 +78,8 @@
       }
     }
     // Widening the width first keeps the product out of 32-bit arithmetic; the default frame takes
-    // 3840 * 2160 * 3 = 24,883,200 bytes.
-    bytes.resize(std::size_t{width} * height * 3);
+    // 3840 * 2160 * 3 = 24,883,200 bytes, or 33,177,600 with 4 bytes a pixel.
+    bytes.resize(std::size_t{width} * height * pixel_bytes);
     std::uint32_t x = 1;
     for (auto &byte : bytes) {
       x ^= x << 13;
@@ -51,13 +88,19 @@
       byte = static_cast<std::uint8_t>(x);
     }
   }
-  [[nodiscard]] std::ptrdiff_t stride() const { return std::ptrdiff_t{width} * 3; }
+  [[nodiscard]] std::ptrdiff_t stride() const { return std::ptrdiff_t{width} * pixel_bytes; }
+  [[nodiscard]] std::int64_t pixels() const { return std::int64_t{width} * height; }
 };
 
-// A function-local static is built on the first call, inside whichever benchmark runs first but
-// before its loop.
-Frame &TheFrame() {
-  static Frame frame;
+// The frame for a layout's pixel size. A function-local static is built on the first call that
+// reaches it, inside whichever benchmark needs it first but before its loop, so the 4-byte frame
+// takes no memory when the filter leaves its layouts out.
+Frame &TheFrame(std::uint32_t layout = kLayout) {
+  if (PixelBytes(layout) == 4) {
+    static Frame frame_x(4);
+    return frame_x;
+  }
+  static Frame frame(3);
   return frame;
 }
 
@@ -67,25 +110,28 @@
   return options;
 }
 
-constexpr std::uint32_t kLayout = VANTORELL_RGB | VANTORELL_TOP_DOWN;
-
-// Sets the throughput from the final iteration count, so it is called after the loop.
-void Label(benchmark::State &state, const Frame &frame) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(frame.bytes.size()));
-}
-
-// The pixel call: argument 0 is every core.
+// Sets the throughput from the final iteration count, so it is called after the loop. The bytes are
+// the whole frame's, to set beside the memcpy of that frame; the items are its pixels, as many in
+// every layout, to set one layout beside another.
+void Label(benchmark::State &state, const Frame &frame, std::uint32_t layout) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(frame.bytes.size()));
+  state.SetItemsProcessed(iterations * frame.pixels());
+  state.SetLabel(LayoutName(layout));
+}
+
+// The pixel call: the arguments are the thread count, where 0 is every core, and the layout.
 void BM_PixelCall(benchmark::State &state) {
-  Frame &frame = TheFrame();
+  const std::uint32_t layout = static_cast<std::uint32_t>(state.range(1));
+  Frame &frame = TheFrame(layout);
   const vantorell_options options = Threads(state.range(0));
   for (auto _ : state) {
     if (vantorell_encrypt_pixels(&kKey, frame.bytes.data(), frame.width, frame.height,
-                                 frame.stride(), kLayout, &options) != VANTORELL_OK) {
+                                 frame.stride(), layout, &options) != VANTORELL_OK) {
       state.SkipWithError(vantorell_last_error());
     }
   }
-  Label(state, frame);
+  Label(state, frame, layout);
 }
 
 // The time covers making the plan and freeing it again.
@@ -119,25 +165,28 @@
   return shared.plan;
 }
 
-// One plan serves both directions and every thread count, because the threads are given with each
-// call and not fixed when the plan is made.
+// One plan serves both directions, every thread count and every layout, because the threads and the
+// layout are given with each call and not fixed when the plan is made.
 template <bool Encrypt> void BM_Plan(benchmark::State &state) {
-  Frame &frame = TheFrame();
+  const std::uint32_t layout = static_cast<std::uint32_t>(state.range(1));
+  Frame &frame = TheFrame(layout);
   vantorell_plan *plan = ThePlan();
   const vantorell_options options = Threads(state.range(0));
   // The two functions have the same signature, so the choice is made once, outside the timed loop.
   const auto run = Encrypt ? vantorell_plan_encrypt_pixels : vantorell_plan_decrypt_pixels;
-  const std::uint32_t layout = static_cast<std::uint32_t>(state.range(1));
   for (auto _ : state) {
     if (run(plan, frame.bytes.data(), frame.stride(), layout, &options) != VANTORELL_OK) {
       state.SkipWithError(vantorell_last_error());
     }
   }
-  Label(state, frame);
-}
-
+  Label(state, frame, layout);
+}
+
+// The argument is the layout, of which only the pixel size matters here: it decides how many bytes
+// are copied.
 void BM_Memcpy(benchmark::State &state) {
-  const Frame &frame = TheFrame();
+  const std::uint32_t layout = static_cast<std::uint32_t>(state.range(0));
+  const Frame &frame = TheFrame(layout);
   // The vector's constructor writes zeros, so the pages of the copy are already touched when the
   // timing starts.
   std::vector<std::uint8_t> copy(frame.bytes.size());
@@ -148,7 +197,7 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  Label(state, frame);
+  Label(state, frame, layout);
 }
 
 // A batch of `files` frames of one size: a pixel call each, against one plan
@@ -195,18 +244,35 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelCall)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->Arg(kLayout)
+    ->Arg(kLayoutX)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelCall)
+    ->Args({1, kLayout})
+    ->Args({0, kLayout})
+    ->Args({1, kLayoutX})
+    ->Args({0, kLayoutX})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanCreate)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Apply passes only the benchmark, so a lambda supplies the layout. The extra pair runs every core
-// on bottom-up BGR, to set beside the top-down RGB runs.
+// Apply passes only the benchmark, so a lambda supplies the layouts. The extra pairs run every core
+// on bottom-up BGR and BGRX, to set beside the top-down RGB and RGBX runs.
 BENCHMARK_TEMPLATE(BM_Plan, true)
-    ->Apply([](benchmark::internal::Benchmark *b) { ThreadCounts(b, kLayout); })
+    ->Apply([](benchmark::internal::Benchmark *b) {
+      ThreadCounts(b, kLayout);
+      ThreadCounts(b, kLayoutX);
+    })
     ->Args({0, VANTORELL_BGR | VANTORELL_BOTTOM_UP})
+    ->Args({0, VANTORELL_BGRX | VANTORELL_BOTTOM_UP})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Plan, false)
-    ->Apply([](benchmark::internal::Benchmark *b) { ThreadCounts(b, kLayout); })
+    ->Apply([](benchmark::internal::Benchmark *b) {
+      ThreadCounts(b, kLayout);
+      ThreadCounts(b, kLayoutX);
+    })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchPixelCalls)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
